Several of the watchdog system tests check that a program was replaced by a new process, and each spells out the pid comparison itself. The copies have drifted apart. The regeneration test looks the agent up twice, so it can accept a moment when no agent runs. Two of the three tests that kill a program do not check that the pid is positive before sending SIGKILL. Please state the restart check once and use it in these tests, keeping the time limits and existing checks, so that a restart means the same thing everywhere and a failure shows the supervisor's output.

Five tests ask the same question: does this command line now run as a process other than the one I remember? Three of them, the driver kill, the look-alike test and the paused-store test, first send SIGKILL to that process and then poll. The regeneration and zeph-publish tests only poll, because there the supervisor does the restarting. Each test writes the comparison by hand, and the copies no longer agree on details that matter.

The regeneration test is the clearest case. Its condition calls OnePid(Agent()) twice, once to compare with 0 and once to compare with agent, and each call is a separate look at the running processes. Suppose agent is 4100. The first call can still find 4100, which is greater than 0. If the old agent ends before the second call, that call probably gives 0, and 0 != 4100 is true. This part of the condition then holds although no agent is running. With a single lookup, the value is 4100 and fails the second comparison, or it is 0 and fails the first, or it is a new pid such as 4200 and passes both.

The second difference is the guard before the kill. The paused-store test has ASSERT_GT(agent, 0), but the driver test passes old straight to kill, and so does the look-alike test with agent. If the lookup gave 0, kill(0, SIGKILL) would signal the test's own process group instead of one child. The run would then end abruptly with no useful message. An earlier check makes that value unlikely, since the look-alike test waits for a log line that contains the pid, but the guard costs one line and belongs next to the kill.

I want two small members in the fixture rather than one. Restarted answers the question with one OnePid call, and it can be combined with other conditions inside a WaitFor. The regeneration and zeph-publish tests need that, because they also require regenFile to be gone in the same poll. KillAndExpectRestart adds the guard, the SIGKILL and the wait for the three tests that do the killing. A single function that always waits would force the other two tests to split their combined condition, which would weaken them. They belong in the fixture, because the failure message needs home_.

The old pid stays a parameter instead of being looked up inside KillAndExpectRestart. The driver test needs old afterwards to see that its /proc entry disappears, and the look-alike test has already tied agent to a log line. A second lookup inside could pick a different process from the one the test has been talking about.

A fatal assertion inside a void member returns only from that member, whereas today a failed kill ends the test. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, so that a bad pid or a failed kill still stops the test at that point. A restart that does not come in time remains a non-fatal EXPECT_TRUE, as it is now, and the checks after it still run. The time limits are handed in unchanged: 2500ms for the driver, 10s in the look-alike test and 20s for each round with the paused store.

The failure output changes slightly. The driver and look-alike tests print nothing extra today when the restart is missing, and they will now show watchdog.out, as the paused-store test already does. That test also prints its round number, and I keep it with SCOPED_TRACE in the loop body. The round then accompanies a failed guard or kill as well as a missed restart. Assertion line numbers will point into the fixture, but the failing test's name and the trace are enough to find the caller.

No new test case is needed, since the five tests themselves exercise both members. They should still pin down that a restart means a single process with a positive pid different from the old one. For the driver killed as 4100, polls that give 4100 or 0 keep waiting, and a poll that gives 4200 ends the wait, exactly as before. Only the regeneration test becomes stricter, and a supervisor that really brings the agent back satisfies it within the same 15s.

@@ -98,6 +98,24 @@
         ASSERT_TRUE(WaitFor([&] {
             return PortAcceptsConnections(19739) && PortAcceptsConnections(19737) && OnePid(Agent()) > 0;
         }, 15s)) << qelotest::ReadFile(home_ + "/watchdog.out");
+    }
+
+    // Whether `argv` runs as a single process other than `old`. Looks it up
+    // once, so the moment between the old and the new process never counts.
+    bool Restarted(const std::vector<std::string>& argv, pid_t old)
+    {
+        pid_t now = OnePid(argv);
+        return now > 0 && now != old;
+    }
+
+    // Kills `old`, the process of `argv`, and expects the supervisor to run a
+    // new one within `timeout`. Never kills pid 0: that is our process group.
+    void KillAndExpectRestart(const std::vector<std::string>& argv, pid_t old, std::chrono::milliseconds timeout)
+    {
+        ASSERT_GT(old, 0);
+        ASSERT_EQ(kill(old, SIGKILL), 0);
+        EXPECT_TRUE(WaitFor([&] { return Restarted(argv, old); }, timeout))
+            << qelotest::ReadFile(home_ + "/watchdog.out");
     }
 
     std::vector<std::string> Queue(int port, const std::string& list)
@@ -151,11 +169,7 @@
     WaitForGateway();
     ASSERT_TRUE(WaitFor([&] { return OnePid(Driver(kDriverFile)) > 0; }, 10s));
     pid_t old = OnePid(Driver(kDriverFile));
-    ASSERT_EQ(kill(old, SIGKILL), 0);
-    EXPECT_TRUE(WaitFor([&] {
-        pid_t now = OnePid(Driver(kDriverFile));
-        return now > 0 && now != old;
-    }, 2500ms));
+    ASSERT_NO_FATAL_FAILURE(KillAndExpectRestart(Driver(kDriverFile), old, 2500ms));
     // The dead child was collected, not left as a zombie.
     EXPECT_TRUE(WaitFor([&] { return !qelotest::PathExists("/proc/" + std::to_string(old)); }, 2s));
     // Exactly one copy of each program.
@@ -195,7 +209,7 @@
     Touch(paths_->regenFile);
     ASSERT_TRUE(WaitFor([&] {
         return !qelotest::PathExists(paths_->regenFile) && OnePid(Driver(kDriverFile)) > 0 &&
-               OnePid(Agent()) > 0 && OnePid(Agent()) != agent;
+               Restarted(Agent(), agent);
     }, 15s)) << qelotest::ReadFile(home_ + "/watchdog.out");
     EXPECT_EQ(qelotest::ReadFile(paths_->finalDir + kDriverFile), "1," + kTag + "\n");
     EXPECT_EQ(Queue(19737, "thedata"), recs);
@@ -318,8 +332,7 @@
                qelotest::ReadFile(paths_->provisLog).find("stand-in provis-qelo c\n") != std::string::npos;
     }, 10s));
     EXPECT_TRUE(WaitFor([&] {
-        pid_t now = OnePid(link1);
-        return now > 0 && now != oldLink && !qelotest::PathExists(paths_->regenFile);
+        return Restarted(link1, oldLink) && !qelotest::PathExists(paths_->regenFile);
     }, 15s)) << qelotest::ReadFile(home_ + "/watchdog.out");
     EXPECT_EQ(Queue(19741, "pgsinkq"), recs);
     // The second link starts after the first in the same pass: wait for it.
@@ -363,8 +376,7 @@
     EXPECT_EQ(log.text().find("running with PID"), std::string::npos) << log.text();
 
     // Its own agent dies: restarted, the decoy is not taken instead.
-    ASSERT_EQ(kill(agent, SIGKILL), 0);
-    EXPECT_TRUE(WaitFor([&] { pid_t now = OnePid(Agent()); return now > 0 && now != agent; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(KillAndExpectRestart(Agent(), agent, 10s));
 
     FullStop();
     EXPECT_FALSE(PortAcceptsConnections(19737));
@@ -387,10 +399,8 @@
 
     for (int round = 0; round < 2; ++round) {
         pid_t agent = OnePid(Agent());
-        ASSERT_GT(agent, 0);
-        ASSERT_EQ(kill(agent, SIGKILL), 0);
-        EXPECT_TRUE(WaitFor([&] { pid_t now = OnePid(Agent()); return now > 0 && now != agent; }, 20s))
-            << "round " << round << "\n" << qelotest::ReadFile(home_ + "/watchdog.out");
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(KillAndExpectRestart(Agent(), agent, 20s));
     }
 
     // Answering again, the store's commands are read once more.
